DressControllerPanel knows its artwork in too many places. The names of the arrows are looked up both where the panel decides whether a category has pages and where it binds the buttons. Binding a button to its click handler is spelled out separately for the close, category, item and arrow buttons. The press and click handlers repeat the same reading of the button's name, and the choice event is built in two places. Please state these rules once, so that a change in the artwork or in the binding is made in one spot. Owners and players should notice no difference.

The panel works on named children, and its rules about those names are scattered. `pageClip` looks for "btnLeft", "btnRight" and "stepMC" to decide whether the current category is paged. `bindItems` then looks for the two arrows again in order to bind them. If the artwork renames an arrow and only one of these functions is updated, the panel either treats a paged category as unpaged or shows pages whose arrow does nothing. Neither mistake is caught at compile time.

The question "does this category have pages?" also has two forms. `pageClip` answers it with a null pointer, while `bindItems` answers it by comparing the address of its `page` argument with `this`. The second form is right only because callers pass the panel itself exactly when there is no page clip. I want one lookup to give the whole answer, so that the arrows and the clip cannot disagree.

I therefore introduce a small file-local struct, `Paging`, which holds the page clip and both arrows, and a function `findPaging` which fills it. Its rule is all or nothing: if one of the three is missing, it returns an empty `Paging`. `pageClip` returns its `pages` member, and `bindItems` tests that member and takes the arrows from the same result.

The values stay what they are now. Take a frame that has "stepMC" and "btnLeft" but no "btnRight". At present the arrow test in `pageClip` fails and the function returns null. With `findPaging`, the clip and the left arrow are found, the right arrow is null, and the empty `Paging` again gives null. When all three are there, both versions return the clip. When the arrows exist but "stepMC" is missing or is not a `MovieClip`, the typed lookup gives null in both.

The second repetition is the binding itself. The close button, the category buttons, the item buttons and the two arrows all go through the same steps: add the child to a `ButtonGroup`, check that it came back as a sprite, and register a `CLICK` listener on it through that group. I put this in `addClickButton`, which returns the sprite or null. The return value matters in two places: `setSelectBtn` needs it to log a missing category button, and `bindItems` needs it to add the `MOUSE_DOWN` listener as well.

The hover choice has to survive this. The arrows are added with `ButtonGroup::Hover::Still`, while the other buttons use the group's default, which is `Grow`. The helper has a hover parameter with the same default, and the arrows pass `Still` explicitly. An item button now gets its `CLICK` listener before its `MOUSE_DOWN` listener, the reverse of the present order. That has no effect on delivery, because listener order only matters between listeners of the same event type.

The handlers are private members, which limits where their addresses can be taken. A free function cannot name `__itemClick`, but it can receive a pointer to it. So the alias `ClickHandler` describes the pointer type, and each member function that binds a button names its own handler. `EventMap` still receives the panel and a member function pointer, so it keys and removes the listeners as it does today.

Category button names are written in one function and read in another. `setSelectBtn` builds "btn" plus a number, and `__selectClick` cuts off three characters, a literal that has to match the length of "btn". I put the two directions next to each other as `categoryButtonName` and `categoryOf`, and both use the same prefix constant. For "btn3" the present code takes the text from position 3 and shows category 3, and `categoryOf` gives 3 as well. For a button named just "btn", the length of 3 fails the check and nothing is shown, now as before.

`__itemDown` and `__itemClick` both read the current target, allow for a missing one and parse its name. `itemOf` does this for any display object pointer, including null. The press handler keeps its `button` variable, because the drag helper needs the button itself and not only its parsed name. The class name for the dragged copy moves to `itemClassName`, which still turns the prefix "p3" into "Item3".

Both ways of choosing an item end in the same kind of `ParamEvent`. `__dragParam` fills it from the helper's event, and `__itemClick` fills it from the button's name. `sendChoice` builds and dispatches it for both, so owners that listen on the panel cannot receive differently shaped events if the format changes later. The data converts to `BusData` just as it does when it is passed to the event's constructor now, so a click on item 12 of prefix "p3" still carries the number 12 and the text "p3".

In `showDressIndex` the two branches differ only in the container that gets bound and in the page clip's jump to page 1. I move the page clip to page 1 if there is one, and then bind whatever `currentPage` returns. The order of release, jump and bind stays, because binding only sees the children that are present at that moment. In `turnPage` I move just the wrap-around arithmetic to `pageAfter`. With 3 pages, a step of -1 from page 1 gives (0 - 1 + 3) % 3 + 1 = 3, and a step of 1 from page 3 gives (2 + 1 + 3) % 3 + 1 = 1, which are the results of the present expression.

I considered storing the found children as members of the panel so that they are looked up only once per frame. I decide against it, because raw pointers to timeline children can go stale when the playhead leaves their span, and the panel would then need rules for refreshing them. It would also change the class declaration for what is purely an internal matter. Looking the children up again at each use is cheap, and it is what the panel already does.

Keeping the new functions in the unnamed namespace means that nothing is added to the class's interface. `GameStep11` calls `setSelectBtn`, `showDressIndex` and `refreshPanel`, and the tests use `pageClip` and `parseItemName`. None of these changes its signature or its result. The name constants are `std::string_view`, which is what `getChildByName` takes, and the headers already in use bring that type in.

No new behaviour needs a test, but a few existing behaviours are worth pinning down, since they now rest on shared helpers. A frame with only one arrow should give a null `pageClip` and still bind the items on the panel itself. Turning left from page 1 should reach the last page, with its items and both arrows responding afterwards. A click on an item and a drop on the pet should both reach a listener on the panel with the same index and prefix. Finally, a missing category button should still write its log line while the other category buttons keep working.

@@ -22,6 +22,79 @@
 
 constexpr int kCategories = 4;
 
+// The names the artwork gives to the children the panel looks for. Item buttons are not among
+// them: parseItemName knows those by the form of their name.
+constexpr std::string_view kCategoryPrefix = "btn";
+constexpr std::string_view kCloseButton = "btnClose";
+constexpr std::string_view kLeftArrow = "btnLeft";
+constexpr std::string_view kRightArrow = "btnRight";
+constexpr std::string_view kPages = "stepMC";
+constexpr std::string_view kPet = "pet";
+
+using ClickHandler = void (DressControllerPanel::*)(rt::MouseEvent&);
+
+/// The paging parts of the panel's current frame: all three are set, or none is.
+struct Paging {
+    rt::MovieClip* pages = nullptr;
+    rt::DisplayObject* left = nullptr;
+    rt::DisplayObject* right = nullptr;
+};
+
+Paging findPaging(const rt::DisplayObjectContainer& panel) {
+    Paging found;
+    found.pages = panel.getChildByNameAs<rt::MovieClip>(kPages);
+    found.left = panel.getChildByName(kLeftArrow);
+    found.right = panel.getChildByName(kRightArrow);
+    // Both arrows must be there for a category to count as paged; a "stepMC" without them is
+    // ignored and the panel itself is searched for items.
+    if (!found.pages || !found.left || !found.right)
+        return {};
+    return found;
+}
+
+/// The page `step` away from page `current` of `total`, counted from 1, going round at both ends.
+int pageAfter(int current, int step, int total) {
+    // Adding the total keeps the left side of % from going negative. With 3 pages, a step of -1
+    // from page 1 gives (0 - 1 + 3) % 3 + 1 = 3, and a step of 1 from page 3 gives 1.
+    return (current - 1 + step + total) % total + 1;
+}
+
+std::string categoryButtonName(int category) {
+    return std::string(kCategoryPrefix) + std::to_string(category);
+}
+
+/// The number a category button's name ends in, "btn3" giving 3; none when nothing follows the prefix.
+std::optional<int> categoryOf(const std::string& name) {
+    if (name.size() <= kCategoryPrefix.size())
+        return std::nullopt;
+    return WholeNumber::toInt(WholeNumber::fromText(name.substr(kCategoryPrefix.size())));
+}
+
+/// The item `button` stands for, or none when it is null or no item button.
+std::optional<DressControllerPanel::ItemName> itemOf(const rt::DisplayObject* button) {
+    return button ? DressControllerPanel::parseItemName(button->name()) : std::nullopt;
+}
+
+/// The library class of an item's copy: the prefix without its "p", so "p3" gives "Item3".
+std::string itemClassName(const DressControllerPanel::ItemName& item) {
+    return "Item" + item.prefix.substr(1);
+}
+
+/// Makes `child` a button of `group` whose clicks go to `onClick`; null when it is not a sprite.
+rt::Sprite* addClickButton(ButtonGroup& group, rt::DisplayObject* child, DressControllerPanel* panel,
+                           ClickHandler onClick, ButtonGroup::Hover hover = ButtonGroup::Hover::Grow) {
+    rt::Sprite* button = group.add(child, hover);
+    if (button)
+        group.listeners().addListener(*button, rt::MouseEvent::CLICK, panel, onClick);
+    return button;
+}
+
+/// Sends the chosen item as the panel's own event, whether it was clicked or dropped.
+void sendChoice(DressControllerPanel& panel, const BusData& index, const std::string& prefix) {
+    ParamEvent chosen(ParamEvent::PARAM_EVENT, index, prefix);
+    panel.dispatchEvent(chosen);
+}
+
 } // namespace
 
 std::optional<DressControllerPanel::ItemName> DressControllerPanel::parseItemName(const std::string& name) {
@@ -40,9 +113,7 @@
 }
 
 void DressControllerPanel::onConstructed() {
-    if (auto* close = m_close.add(getChildByName("btnClose")))
-        m_close.listeners().addListener(*close, rt::MouseEvent::CLICK, this,
-                                        &DressControllerPanel::__closeClick);
+    addClickButton(m_close, getChildByName(kCloseButton), this, &DressControllerPanel::__closeClick);
 }
 
 void DressControllerPanel::setSelectBtn(bool outLink) {
@@ -52,30 +123,22 @@
     if (!owner)
         return;
     for (int n = 1; n <= kCategories; ++n) {
-        const std::string name = "btn" + std::to_string(n);
-        if (auto* button = m_select.add(owner->getChildByName(name)))
-            m_select.listeners().addListener(*button, rt::MouseEvent::CLICK, this,
-                                             &DressControllerPanel::__selectClick);
-        else
+        const std::string name = categoryButtonName(n);
+        if (!addClickButton(m_select, owner->getChildByName(name), this,
+                            &DressControllerPanel::__selectClick))
             rt::Log::write("[DressControllerPanel] no category button \"" + name + "\"");
     }
 }
 
 void DressControllerPanel::__selectClick(rt::MouseEvent& event) {
     const rt::DisplayObject* button = event.currentTargetObject();
-    // The category number starts at the fourth character, "btn3" giving 3, so a name of three
-    // characters or fewer holds none.
-    if (!button || button->name().size() <= 3)
-        return;
-    showDressIndex(WholeNumber::toInt(WholeNumber::fromText(button->name().substr(3))));
+    const auto category = button ? categoryOf(button->name()) : std::nullopt;
+    if (category)
+        showDressIndex(*category);
 }
 
 rt::MovieClip* DressControllerPanel::pageClip() const {
-    // Both arrows must be there for a category to count as paged; a "stepMC" without them is
-    // ignored and the panel itself is searched for items.
-    if (!getChildByName("btnLeft") || !getChildByName("btnRight"))
-        return nullptr;
-    return getChildByNameAs<rt::MovieClip>("stepMC");
+    return findPaging(*this).pages;
 }
 
 rt::DisplayObjectContainer* DressControllerPanel::currentPage() {
@@ -89,12 +152,9 @@
     // children. Binding comes last, as it sees only the children present at that moment.
     unbindItems();
     gotoAndStop(index);
-    if (auto* page = pageClip()) {
-        page->gotoAndStop(1);
-        bindItems(*page);
-    } else {
-        bindItems(*this);
-    }
+    if (auto* pages = pageClip())
+        pages->gotoAndStop(1);
+    bindItems(*currentPage());
     refreshPanel();
 }
 
@@ -104,20 +164,18 @@
     for (const auto& child : children) {
         if (!parseItemName(child->name()))
             continue;
-        if (auto* button = m_items.add(child.get())) {
+        if (auto* button = addClickButton(m_items, child.get(), this, &DressControllerPanel::__itemClick))
             listeners.addListener(*button, rt::MouseEvent::MOUSE_DOWN, this,
                                   &DressControllerPanel::__itemDown);
-            listeners.addListener(*button, rt::MouseEvent::CLICK, this, &DressControllerPanel::__itemClick);
-        }
-    }
-    // Without pages the panel is its own page and has no arrows to bind. With pages the arrows sit
-    // on the panel, not on the page clip, so they are looked up here.
-    if (&page == this)
-        return;
-    if (auto* left = m_items.add(getChildByName("btnLeft"), ButtonGroup::Hover::Still))
-        listeners.addListener(*left, rt::MouseEvent::CLICK, this, &DressControllerPanel::__leftClick);
-    if (auto* right = m_items.add(getChildByName("btnRight"), ButtonGroup::Hover::Still))
-        listeners.addListener(*right, rt::MouseEvent::CLICK, this, &DressControllerPanel::__rightClick);
+    }
+    // Without pages there are no arrows to bind. With pages the arrows sit on the panel, not on the
+    // page clip, so they are looked up on the panel.
+    const Paging paging = findPaging(*this);
+    if (!paging.pages)
+        return;
+    addClickButton(m_items, paging.left, this, &DressControllerPanel::__leftClick, ButtonGroup::Hover::Still);
+    addClickButton(m_items, paging.right, this, &DressControllerPanel::__rightClick,
+                   ButtonGroup::Hover::Still);
 }
 
 void DressControllerPanel::unbindItems() {
@@ -131,10 +189,7 @@
     // This releases the arrows along with the items, since they share one group; bindItems below
     // binds both again.
     unbindItems();
-    const int pages = page->totalFrames();
-    // Adding pages keeps the left side of % from going negative. With 3 pages, a step of -1 from
-    // page 1 gives (0 - 1 + 3) % 3 + 1 = 3, and a step of 1 from page 3 gives 1.
-    page->gotoAndStop((page->currentFrame() - 1 + step + pages) % pages + 1);
+    page->gotoAndStop(pageAfter(page->currentFrame(), step, page->totalFrames()));
     bindItems(*page);
 }
 
@@ -155,7 +210,7 @@
 
 void DressControllerPanel::__itemDown(rt::MouseEvent& event) {
     rt::DisplayObject* button = event.currentTargetObject();
-    const auto item = button ? parseItemName(button->name()) : std::nullopt;
+    const auto item = itemOf(button);
     if (!item)
         return;
     // A finished drag stays in m_drag until the next press or dispose, so the old helper is let go
@@ -165,9 +220,8 @@
     if (!container)
         return;
     m_drag = std::make_shared<DressItemHelp>();
-    // The class name takes the prefix without its "p": "p3" gives "Item3".
-    m_drag->setData(*container, container->getChildByName("pet"), *button, item->index, item->prefix,
-                    "Item" + item->prefix.substr(1));
+    m_drag->setData(*container, container->getChildByName(kPet), *button, item->index, item->prefix,
+                    itemClassName(*item));
     m_drag->addEventListener(ParamEvent::PARAM_EVENT, this, &DressControllerPanel::__dragParam);
     m_drag->addEventListener(DressItemHelp::CHANGE, this, &DressControllerPanel::__dragChange);
     ISoundPlayer::play(MusicNameDefined::btn_click, 1);
@@ -176,8 +230,7 @@
 void DressControllerPanel::__dragParam(ParamEvent& event) {
     // The choice goes out as a new event from the panel, so listeners need not know the
     // short-lived drag helper.
-    ParamEvent chosen(ParamEvent::PARAM_EVENT, event.data(), event.dataType());
-    dispatchEvent(chosen);
+    sendChoice(*this, event.data(), event.dataType());
 }
 
 void DressControllerPanel::__dragChange(rt::Event&) {
@@ -185,12 +238,10 @@
 }
 
 void DressControllerPanel::__itemClick(rt::MouseEvent& event) {
-    const rt::DisplayObject* button = event.currentTargetObject();
-    const auto item = button ? parseItemName(button->name()) : std::nullopt;
+    const auto item = itemOf(event.currentTargetObject());
     if (!item)
         return;
-    ParamEvent chosen(ParamEvent::PARAM_EVENT, item->index, item->prefix);
-    dispatchEvent(chosen);
+    sendChoice(*this, item->index, item->prefix);
     refreshPanel();
 }
 
